BM_H264SliceParser checks only that our parser returns no error for an access unit. If the h264_metadata filter fails to set up or refuses a packet, the row still shows a rate and a ratio, although the reference did less work than ours. An access unit that our parser accepts without submitting a picture also goes unnoticed. Report the row as an error, saying which side fell short, unless our parser submits one picture per access unit and the filter gives every access unit back. Running out of memory for the packets should also be an error.

The benchmark exists to put our figure beside that of libavcodec, so its result means something only if both sides go through the same access units. Today that is checked for one side, and only loosely. fOurs feeds bOk from the results of Process, and a false bOk turns the row into an error after the run. fRef has no counterpart: it records no failure that libavcodec reports to it.

The most misleading case is the receive loop. It runs while av_bsf_receive_packet returns 0 and stops on any other value. The normal value at that point is AVERROR(EAGAIN), which means that the filter wants the next packet. A filter that cannot parse the access unit also returns a negative value, such as AVERROR_INVALIDDATA, and the loop treats the two alike. The benchmark then moves on to the next packet as if the previous one had been read.

The effect on the figures follows from RunBeside. It computes both rates from the same dUnits, which is the number of access units, and the ratio is the reference's time over ours. Suppose that a full pass takes ours 0.02 s and the reference 0.04 s, so the ratio is 2. If the filter refuses every packet early and its pass takes 0.004 s, the present lines print a ratio of 0.2 and a reference rate ten times too high. With the check in place, the same run gives an error row that names the filter.

The set-up steps are ignored in the same way. When av_bsf_alloc fails, pCtx stays null and the next statement dereferences it. When av_bsf_init fails, the loop goes on with a context that never became ready. When av_packet_clone fails, a null packet goes to av_bsf_send_packet, which takes it as the end of the stream, so the filter accepts no further packet in that pass. None of these should end in a crash or a printed figure.

On our side the gap is smaller but of the same kind. Process may return H264_NO_PICTURE, and that has to stay a success, because output waits for reordering. However, the same value would hide an access unit from which the parser took no picture at all. The return value alone cannot separate a picture held back from a picture never parsed, so I need a second source.

The sink is that source. The parser hands each picture to SubmitPicture, independently of when the picture comes out for display. CBenchSink therefore counts the calls, and fOurs compares the count before and after a pass with t.aAu.size(). The count only grows, so I take the difference per pass instead of resetting it. I compare after the Drain loop, when the pass is complete.

I considered counting the pictures that come out through tOut instead. That would also test the output rules of the picture buffer, which are not what this benchmark measures, and it would depend on how pictures are held and dropped. Submissions correspond directly to slice headers parsed. The stream is progressive and SplitAccessUnits begins a new unit at each slice whose first macroblock is 0 when the current unit already holds a slice, so one submission per access unit is the right expectation.

For the reference, I want the rule to be equally strict: a packet counts as passed when the filter accepts it, gives exactly one packet back and then answers AVERROR(EAGAIN). h264_metadata rewrites headers and, with its default options, gives one packet out for each one in. Checking the final value separates a filter that is ready for more from one that has refused the data. I put this in a small function, PassPacket, because the early exits would clutter the lambda.

After a failure within a pass, the remaining packets of that pass are not sent. The row is void by then, so there is no reason to measure the rest. The flag bPassed short-circuits the loop, and the code still falls through to av_packet_free and av_bsf_free. Only a failed av_bsf_alloc returns early, and at that point there is nothing to release.

I cannot stop the whole benchmark at the first failure, because RunBeside owns the iteration loop and takes two plain callables. Flags that outlive the passes and are read after RunBeside returns are how bOk already works, so bAllSubmitted and bAllFiltered follow it. A check once before timing would be the alternative, but it would say nothing about the passes that are measured, and it would warm up the caches for both sides.

The packets themselves need care too. They are built from t.aAu, and a failed av_new_packet leaves nothing valid for memcpy to write to. I stop building at that point, which leaves apPacket shorter than aAu, and the benchmark compares the two sizes before it opens the parser. Without that comparison a shorter list would be the same fault again: the reference would get fewer access units, while its rate would still be worked out from the full number.

The cost inside the timed region should be negligible. Ours gains one increment per picture and one comparison per pass. The reference gains a few integer tests per packet, next to a clone and a full header parse. Both sides keep the same calls in the same order for each packet, so a run in which everything succeeds should give the figures it gives now. I am not changing the row's name, the counters or the message for a refused access unit.

When several checks fail at once, one message is enough. I keep the refusal by our parser first, because a refused access unit probably also means a missing submission, and the refusal is the more precise statement. The missing submission comes next and the filter last. The comment at the top of the file should say what makes a row valid, since a reader who compares the figure with the target of 2000 relies on it.

To check this by hand, I would run the benchmark normally and confirm that the row still appears with its counters. I would then damage one stored packet after it is built, so that the filter refuses it, and expect the filter's error instead of a ratio. An access unit that holds only parameter sets, put at the end of t.aAu, should probably produce the message about submitted pictures. AVERROR and EAGAIN also call for their own headers, so that the file does not depend on what avcodec.h happens to include.

@@ -3,13 +3,17 @@
 // slice header) of every access unit: a 1080p x264 stream with B-pyramid
 // (made with ffmpeg when the benchmark starts), split into access units and
 // read from memory by both in turn. Access units per second; the target for
-// ours is 2000 or more.
+// ours is 2000 or more. The figures stand only when both sides did the whole
+// work: our parser submits one picture per access unit and the filter gives
+// every access unit back. Otherwise the row is an error.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
+#include <libavutil/error.h>
 }
 
 #include <string>
@@ -22,11 +26,20 @@
 
 namespace {
 
-// Accepts every picture and does nothing with it, so the time measured is that of parsing, without
+// Accepts every picture and only counts it, so the time measured is that of parsing, without
 // decoding.
 class CBenchSink : public IH264DxvaSink {
 public:
-    int SubmitPicture(TH264DxvaPicture &) override { return 0; }
+    int SubmitPicture(TH264DxvaPicture &) override
+    {
+        ++m_nPictures;
+        return 0;
+    }
+    // Pictures submitted so far, over all passes.
+    size_t Pictures() const { return m_nPictures; }
+
+private:
+    size_t m_nPictures = 0;
 };
 
 // The same access units twice: as plain bytes for our parser and as packets for libavcodec, so
@@ -57,7 +70,11 @@
         for (const std::vector<uint8_t> &au : t.aAu) {
             // av_new_packet adds the zeroed padding that libavcodec expects behind the data.
             AVPacket *p = av_packet_alloc();
-            av_new_packet(p, static_cast<int>(au.size()));
+            if (p == nullptr || av_new_packet(p, static_cast<int>(au.size())) < 0) {
+                // Leaves the packets fewer than the access units, which the caller refuses.
+                av_packet_free(&p);
+                break;
+            }
             memcpy(p->data, au.data(), au.size());
             t.apPacket.push_back(p);
         }
@@ -66,11 +83,42 @@
     return s_t;
 }
 
+// Puts one access unit through the filter. True when the filter took it, gave one packet back and
+// then asked for the next; any other answer means that it did not read the access unit.
+bool PassPacket(AVBSFContext *pCtx, const AVPacket *pPacket, AVPacket *pOut)
+{
+    // Sending hands the packet's reference to the filter, so a clone goes in and the stored packet
+    // serves the next pass. The clone shares the data and copies no bytes.
+    AVPacket *pIn = av_packet_clone(pPacket);
+    if (pIn == nullptr) {
+        // Sent on, a null packet would mean the end of the stream.
+        return false;
+    }
+    const int nSent = av_bsf_send_packet(pCtx, pIn);
+    av_packet_free(&pIn);
+    if (nSent < 0) {
+        return false;
+    }
+    // The filter must be emptied before it takes the next packet.
+    int nGiven = 0;
+    int nResult = av_bsf_receive_packet(pCtx, pOut);
+    while (nResult == 0) {
+        ++nGiven;
+        av_packet_unref(pOut);
+        nResult = av_bsf_receive_packet(pCtx, pOut);
+    }
+    return nResult == AVERROR(EAGAIN) && nGiven == 1;
+}
+
 void BM_H264SliceParser(benchmark::State &state)
 {
     const TBenchStream &t = Stream();
     if (t.aAu.size() < 100) {
         state.SkipWithError("no stream (ffmpeg with libx264 needed)");
+        return;
+    }
+    if (t.apPacket.size() != t.aAu.size()) {
+        state.SkipWithError("no memory for the packets");
         return;
     }
     CBenchSink tSink;
@@ -86,7 +134,10 @@
         return;
     }
     bool bOk = true;
+    bool bAllSubmitted = true;
+    bool bAllFiltered = true;
     auto fOurs = [&] {
+        const size_t nBefore = tSink.Pictures();
         // Every pass starts the stream again from its first access unit, so nothing may be left
         // from the pass before.
         tParser.Reset();
@@ -101,33 +152,37 @@
         // give.
         while (tParser.Drain(&tOut) == H264_OK) {
         }
+        // H264_NO_PICTURE would also hide an access unit without a picture; the sink's count shows it.
+        bAllSubmitted = bAllSubmitted && tSink.Pictures() - nBefore == t.aAu.size();
     };
     auto fRef = [&] {
         AVBSFContext *pCtx = nullptr;
-        av_bsf_alloc(pFilter, &pCtx);
+        if (av_bsf_alloc(pFilter, &pCtx) < 0) {
+            bAllFiltered = false;
+            return;
+        }
         // The codec id has to be set before av_bsf_init, which checks it against the codecs the
         // filter supports.
         pCtx->par_in->codec_type = AVMEDIA_TYPE_VIDEO;
         pCtx->par_in->codec_id = AV_CODEC_ID_H264;
-        av_bsf_init(pCtx);
+        bool bPassed = av_bsf_init(pCtx) >= 0;
         AVPacket *pOut = av_packet_alloc();
-        for (AVPacket *p : t.apPacket) {
-            // Sending hands the packet's reference to the filter, so a clone goes in and the
-            // stored packet serves the next pass. The clone shares the data and copies no bytes.
-            AVPacket *pIn = av_packet_clone(p);
-            av_bsf_send_packet(pCtx, pIn);
-            av_packet_free(&pIn);
-            // The filter must be emptied before it takes the next packet.
-            while (av_bsf_receive_packet(pCtx, pOut) == 0) {
-                av_packet_unref(pOut);
-            }
+        bPassed = bPassed && pOut != nullptr;
+        for (const AVPacket *p : t.apPacket) {
+            // After a failure the rest is not sent: the row is an error by then.
+            bPassed = bPassed && PassPacket(pCtx, p, pOut);
         }
         av_packet_free(&pOut);
         av_bsf_free(&pCtx);
+        bAllFiltered = bAllFiltered && bPassed;
     };
     benchvs::RunBeside(state, static_cast<double>(t.aAu.size()), "au_per_s", "h264_metadata", 1, fOurs, fRef);
     if (!bOk) {
         state.SkipWithError("the parser refused an access unit");
+    } else if (!bAllSubmitted) {
+        state.SkipWithError("the parser did not submit one picture per access unit");
+    } else if (!bAllFiltered) {
+        state.SkipWithError("the h264_metadata filter did not pass every access unit");
     }
 }
 BENCHMARK(BM_H264SliceParser)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
